`parseXmlSafely` refuses some long attribute values that are ordinary XML. When a value holds many entities for the same quote that encloses it, such as a long text full of `&quot;`, each one counts towards the attribute copying limit, and the whole document comes back as null. A user then loses data that is well formed. Such a value should be read whenever enclosing it in the other kind of quote would bring the copying within the limit. The decoded values must stay the same, whatever is accepted today must stay accepted, and `xmlTextIsSafeToParse` must answer as before.

The rewriting pass exists so that a long attribute value does not cost quadratic time in JUCE's parser. That parser appends each entity to the value and copies all of it every time. `readAttributeValue` therefore writes an entity as its plain character where it can, and it charges `copyCost` for every entity that has to stay. Two characters are exempt from the rewriting today: `&`, because it would start a new entity, and the character equal to `quote`, because it would end the value.

The exemption for `&` is unavoidable, but the one for the quote is not. It follows only from the quote that the writer of the text happened to choose. XML allows either kind around a value, and this function accepts either. A value enclosed in double quotes and full of `&quot;` needs no entities for them once it stands between single quotes, provided that it holds no single quotes of its own.

The present code never considers this, so such a value pays the full price. Take a value that consists of `&quot;` written 100,000 times. Each one adds `2 * valueBytes + 64` while `valueBytes` grows by one, so the sum is 10,006,300,000. The header sets `maxAttributeCopyBytes` to 2 to the power of 33, which is 8,589,934,592. The scan returns false and the caller gets null for a text of well under a megabyte. With the value enclosed in single quotes, nothing is left to charge and the cost is 0.

Raising the limit would be the wrong answer, because the limit describes how much the parser may copy and that reasoning still holds. What is wrong is that the rewriting pass leaves work for the parser that it could have removed. I therefore keep the limit and the cost formula as they are, and let the pass pick the quote that encloses the value in the text it writes.

Picking the quote requires knowing the contents before the opening quote is written. I add `quoteWithLeastCopying`, which walks the value once from its opening quote to its closing one and decodes entities with the same `readEntity` as the main loop. This reads each value twice in the rewriting pass, which is still linear. When the value has no end or holds an entity that cannot be read, the function returns the present quote. The main loop then meets the same problem and refuses the text as it does now.

The obvious rule would be to count both kinds of quote and take the one that leaves fewer entities. That rule is wrong, because the price of an entity depends on where it stands. Consider a value with `&quot;` twice at the start, then 1000 letters, then one bare single quote. Keeping the double quotes costs 64 plus 66, so 130. Switching leaves only one entity, but it comes after 1002 bytes and costs 2068. With enough text and enough late quotes, a rule based on counts could push a value over the limit that passes today.

So the function adds up the cost that each choice would leave and switches only when the other quote is strictly cheaper. `&` is left out of both sums because it stays an entity either way and costs the same. The size of the decoded value at each point does not depend on the quote either. It follows that the total charged for a value is never higher than it is today, so a text that is accepted now is not refused because of this choice.

For those sums to be trustworthy, they must use the same arithmetic as the main loop. I move the two formulas into `valueBytesOf` and `entityCopyCost`, and both places call them. A code out of range still counts as 4 bytes, and an entity still costs twice the bytes before it plus 64. If someone adjusts the formula later, the choice of quote and the charge against the limit move together.

Switching has a consequence in the main loop. A bare character equal to the new quote is harmless today, but it would end the value early after the switch. It has to be written as an entity and charged like one. I use `&#34;` and `&#39;`, which are numeric forms that `readEntity` accepts and are five bytes each. An entity that already stands for the new quote is simply kept. The old quote now counts as a plain character and is written as it is.

A small mixed value shows both sides. Take `"it's &quot;"`. Today the entity comes after five bytes, costs 74 and stays, and nothing is rewritten. Under the new rule the bare single quote comes after two bytes and would cost 68, so the other quote is cheaper. The pass writes `'it&#39;s "'`, which decodes to the same characters. The gain here is trivial, but the result is right, and I see no reason for a threshold that would only add another number to explain.

The rewritten text can now be slightly longer than the original in one place, because a bare quote of one byte becomes five bytes. Every such replacement is charged at least 64 against `copyCost`, so the growth stays bounded by the same limit as the copying. The enclosing quotes are swapped one byte for one byte, and all other replacements write a character in place of a longer entity. The output stream grows as needed, so nothing else has to change for this.

Four places now write a replacement, and the opening and closing quotes, two of the four, use the same step. I put the bookkeeping into one private function, `replace`, which copies the text since the last replacement, writes the new bytes, moves `copiedUpTo` and sets `replaced`. The quotes never change alone, because the other quote is cheaper only when the value holds an entity for the present one, and that entity is then replaced too. The charge against the limit becomes `addCopyCost`, so the kept entities and the bare quotes cannot drift apart.

The checking pass must not take part in this. `xmlTextIsSafeToParse` answers for text that JUCE reads as it stands, so there the quotes cannot be changed. In that pass `out` is null, `written` equals `quote`, and a bare character inside the loop can never equal it. The condition for a plain character also still requires `out`, so every entity is charged as it is now.

A test should pin down that the value with 100,000 `&quot;` is parsed to the right characters by `parseXmlSafely` and still refused by `xmlTextIsSafeToParse`. The mirrored case with `&apos;` between single quotes belongs beside it. Small values should mix both quotes, bare and as entities, with `&amp;` among them, and compare the result with what JUCE reads from the original text. I would also include a value with early `&quot;` and late bare single quotes, since that is where a rule based on counts goes wrong.

@@ -5,7 +5,8 @@
  * elements or too much attribute copying. Scan walks the text once, byte by byte, with helpers
  * that skip names, whitespace and skipped markup and decode entities. Without an output stream it
  * only checks. With one, it copies the text into the stream with each plain-character entity in an
- * attribute value replaced, and that copy is parsed only when something was replaced. Both text
+ * attribute value replaced, and with a value put between the other kind of quotes where that leaves
+ * the parser less to copy; that copy is parsed only when something was replaced. Both text
  * entry points check the byte size before scanning, and the byte entry point goes through the text
  * one.
  */
@@ -89,6 +90,22 @@
         juce::int64 character;
     };
 
+    // The bytes a character adds to an attribute value: its UTF-8 size, or 4 for a code out of range.
+    juce::int64 valueBytesOf (juce::int64 character)
+    {
+        return character > 0 && character <= 0x10ffff
+                   ? (juce::int64) juce::CharPointer_UTF8::getBytesRequiredFor ((juce::juce_wchar) character)
+                   : 4;
+    }
+
+    // What JUCE copies to append an entity to a value that holds `valueBytes` so far. Two copies at most: the run of
+    // text before it and the entity itself.
+    // Example: 1000 plain bytes then `&amp;` add 2*1000+64 = 2064 to the cost.
+    juce::int64 entityCopyCost (juce::int64 valueBytes)
+    {
+        return 2 * valueBytes + 64;
+    }
+
     // Only the entity forms the writer uses, read as JUCE reads them; JUCE reads other forms past the characters
     // that follow them.
     std::optional<Entity> readEntity (const char* at)
@@ -136,8 +153,54 @@
         return Entity { next + 1, character };
     }
 
+    // The quote to put around the attribute value that opens at `opening`, so that the quotes inside it that must be
+    // entities cost the least. The value's own quote stays when the other is no cheaper, and when the value cannot
+    // be read to its end.
+    char quoteWithLeastCopying (const char* opening)
+    {
+        const auto quote = *opening;
+        const auto other = quote == '"' ? '\'' : '"';
+
+        // The cost is compared, not the number of quotes: an entity late in a long value costs more than many early
+        // ones. `&` stays an entity either way, so it is in neither sum.
+        juce::int64 valueBytes = 0;
+        juce::int64 costWithQuote = 0;
+        juce::int64 costWithOther = 0;
+
+        for (const auto* next = opening + 1; *next != quote;)
+        {
+            if (*next == 0)
+                return quote;
+
+            if (*next != '&')
+            {
+                // A bare quote of the other kind would have to become an entity.
+                if (*next == other)
+                    costWithOther += entityCopyCost (valueBytes);
+                ++next;
+                ++valueBytes;
+                continue;
+            }
+
+            const auto entity = readEntity (next);
+            if (! entity)
+                return quote;
+
+            if (entity->character == quote)
+                costWithQuote += entityCopyCost (valueBytes);
+            else if (entity->character == other)
+                costWithOther += entityCopyCost (valueBytes);
+
+            valueBytes += valueBytesOf (entity->character);
+            next = entity->end;
+        }
+
+        return costWithOther < costWithQuote ? other : quote;
+    }
+
     // Follows the text the way JUCE's parser reads it. With `plainOut`, attribute entities that stand for a
-    // character the value may hold as it is are written as that character, and the cost counts what is left.
+    // character the value may hold as it is are written as that character, a value gets the quotes that leave the
+    // least to copy, and the cost counts what is left.
     class Scan
     {
     public:
@@ -251,6 +314,23 @@
             }
         }
 
+        // Copies the text since the last replacement up to `start`, then writes `bytes` in place of what lies between
+        // `start` and `end`; the next copy starts at `end`.
+        void replace (const char* start, const char* end, const char* bytes, size_t length)
+        {
+            out->write (copiedUpTo, (size_t) (start - copiedUpTo));
+            out->write (bytes, length);
+            copiedUpTo = end;
+            replaced = true;
+        }
+
+        // Counts an entity the parser will append to a value of `valueBytes`; false when that is too much copying.
+        bool addCopyCost (juce::int64 valueBytes)
+        {
+            copyCost += entityCopyCost (valueBytes);
+            return copyCost <= xmlguard::maxAttributeCopyBytes;
+        }
+
         bool readAttributeValue()
         {
             // The value ends only at the same quote that opened it.
@@ -258,6 +338,11 @@
             if (quote != '"' && quote != '\'')
                 return false;
 
+            // The quote around the value in the text the parser gets; only the rewriting pass can change it.
+            const auto written = out != nullptr ? quoteWithLeastCopying (at) : quote;
+            if (written != quote)
+                replace (at, at + 1, &written, 1);
+
             // JUCE appends each entity and each run of plain text to the value, copying all of it every time.
             juce::int64 valueBytes = 0;
 
@@ -268,6 +353,14 @@
 
                 if (*at != '&')
                 {
+                    // Only in a value that changes its quotes: this bare quote would now end it.
+                    if (*at == written)
+                    {
+                        replace (at, at + 1, written == '"' ? "&#34;" : "&#39;", 5);
+                        if (! addCopyCost (valueBytes))
+                            return false;
+                    }
+
                     ++at;
                     ++valueBytes;
                     continue;
@@ -282,9 +375,9 @@
                 const auto c = entity->character;
                 // Only in the rewriting pass, and only for a valid scalar value other than 0 and
                 // the surrogates. `&` is kept as an entity because it would start a new one, and
-                // the quote because it would end the value.
+                // the quote written around the value because it would end it.
                 const auto plain = out != nullptr && c > 0 && c <= 0x10ffff && ! (c >= 0xd800 && c <= 0xdfff)
-                                   && c != '&' && c != quote;
+                                   && c != '&' && c != written;
 
                 if (plain)
                 {
@@ -293,24 +386,19 @@
                     char utf8[8] = {};
                     juce::CharPointer_UTF8 (utf8).write ((juce::juce_wchar) c);
                     const auto length = std::strlen (utf8);
-                    // Copies the text since the last replacement up to the entity, then the
-                    // character; the next copy starts past the entity.
-                    out->write (copiedUpTo, (size_t) (start - copiedUpTo));
-                    out->write (utf8, length);
-                    copiedUpTo = at;
-                    replaced = true;
+                    replace (start, at, utf8, length);
                     valueBytes += (juce::int64) length;
                     continue;
                 }
 
-                // Two copies at most: the run of text before it and the entity itself.
-                copyCost += 2 * valueBytes + 64;
-                // The value grows by the character's UTF-8 size, or by 4 for a code out of range.
-                // Example: 1000 plain bytes then `&amp;` add 2*1000+64 = 2064 to the cost.
-                valueBytes += c > 0 && c <= 0x10ffff ? (juce::int64) juce::CharPointer_UTF8::getBytesRequiredFor ((juce::juce_wchar) c) : 4;
-                if (copyCost > xmlguard::maxAttributeCopyBytes)
-                    return false;
+                if (! addCopyCost (valueBytes))
+                    return false;
+                valueBytes += valueBytesOf (c);
             }
+
+            // The closing quote follows the opening one.
+            if (written != quote)
+                replace (at, at + 1, &written, 1);
 
             ++at;
             return true;
